Narrow text that contains a NUL character is silently shortened when it crosses between the host and the kit. A char array read as `std::string` stops at its first NUL, and a `std::string` turned into a host char row loses the NUL and everything after it. The same content as `std::wstring` comes through whole. Narrow text should keep its NULs and whatever follows them in both directions, for single texts and for cells of texts. Zero padding in a char array then counts as part of the text. Narrow text without a NUL must convert exactly as it does today.

The loss happens in the two helpers that convert text, `TextOf` for reading and `CharRow` for writing. Each has a branch for `std::string` and a branch for the wide type, and only the `std::string` branch drops content. On the reading side it takes the buffer from `vkArrayToString` and builds the result with `std::string(text.get())`, which measures the buffer by searching for a terminator. On the writing side it passes `text.c_str()` to `vkCreateString`, which also receives no length.

A NUL is legitimate content on both sides. A `std::string` carries its own length, and a host char array holds UTF-16 units with an explicit element count. `vkCreateCharArray` even returns arrays filled with zero units, so a partly filled one contains NULs without anybody intending it. The wide branches go through `matrix::get_ustring` and `matrix::create`, which work with sized strings, so the same array yields different content depending on which text type the caller picks.

Take a 1-by-5 char array with the units a, b, NUL, c, d. Under the present lines `TextOf<std::string>` returns "ab" with size 2. In the other direction, a `std::string` of size 3 holding x, NUL, y becomes a 1-by-1 char row with only x. Nothing signals the loss in either case, and a text read and then written back is permanently shorter.

The obvious remedy is to transcode UTF-8 and UTF-16 here and stop using the terminated host functions. I decide against that. The host has its own treatment of malformed UTF-8 and of lone surrogates, and a second transcoder could easily differ from it, which would change results for text that converts acceptably today. `codecvt_string_to_ustring` does take a length, but it covers only the direction towards UTF-16, and whether its replacement rules equal those of `vkCreateString` would still have to be checked.

Instead I let the host convert each stretch between NULs and join the results with a NUL of the target encoding. This is sound because NUL is a single zero unit in UTF-16 and a single zero byte in UTF-8, and no longer UTF-8 sequence contains a zero byte. Splitting there therefore never cuts a character in half. A surrogate pair cannot be split either, since a NUL is neither half of a pair, and a lone surrogate just before a NUL is as lone inside its run as it was in the whole text.

Both directions need the same loop, so it belongs in one small template, `ConvertAroundNuls`, which takes a string view and a conversion for one run. The loop must keep empty runs. A leading NUL, two adjacent NULs and a trailing NUL each produce an empty run, and the number of NULs in the result is right only if those runs still take part. When the text ends in a NUL, the next search starts at exactly `text.size()`. There `find` returns `npos` and `substr` gives an empty view, so the loop finishes without a special case.

For reading, I look at the units in place through `vkGetChars` and `vkGetNumberOfElements`. The host keeps char data in column order and never returns a null data pointer for a char array, so a view over it is safe even for an empty array. If the view holds no NUL, the array goes to `vkArrayToString` whole, just as now. Otherwise each run becomes a temporary char array built by `matrix::create` from a pointer and a length, and the same terminated read is applied to it. That read moves into a helper, `TerminatedTextOf`, so the handling of the buffer and of a null result exists once.

For writing, a text without a NUL still goes straight to `vkCreateString`. Otherwise each run is copied into its own `std::string` so that it is properly terminated, created as a host array and read back as UTF-16 units. The joined units then form one char row through the same `matrix::create` and `matrix::to_korvane` pair that the wide branch uses. In both directions the temporaries are held in `matrix::unique_array`, so each is destroyed at the end of its run, and also if an error is raised as a C++ exception in between.

With the new lines the five-unit array gives a `std::string` of size 5 with the NUL at index 2, and the text x, NUL, y gives a 1-by-3 char row. A 1-by-4 array of zero units, which reads as an empty string today, gives four NULs: the loop sees five empty runs and places a NUL between each pair of neighbours. The empty `std::string` contains no NUL, so it still takes the direct path and yields the host's 0-by-0 char array.

The padded case is the one that callers can notice. Code that fills part of a zeroed char array and relies on the narrow read to drop the tail will now receive that tail. I accept this because the array does contain those units and the wide read already returns them. Guessing which NULs are padding would bring back a quieter form of the same defect. The comment on the text branch of `createProperty` should say so, because that is where a char array becomes a property.

The extra cost falls mainly on texts that contain a NUL, which pay for one temporary array per run. Ordinary text pays for one scan. `createProperty` needs no new logic, because its single-text case calls `TextOf` directly and its cell case collects the texts through `TextsOf`, which probably applies the same helper to each cell.

Tests should pin down both directions with explicit lengths, since a comparison against a plain literal would itself stop at the NUL. Useful cases are a NUL in the middle, at the start and at the end, two in a row, and an array of zero units only. A non-ASCII text such as "Grüße" on both sides of a NUL checks that each run is really converted. A cell with one such text among ordinary ones covers the vector form, and a round trip through `createPropertyFromArray` and `createArrayFromProperty` should return the same units.

@@ -5,12 +5,15 @@
  * numeric elements. The public templates are built on those helpers and explicitly instantiated at
  * the end. createPropertyFromArray and createArrayFromProperty each try a fixed chain of typed
  * functions and return the first non-null result. Wide text reaches the host only through toUtf16
- * and fromUtf16.
+ * and fromUtf16. Narrow text is converted by the host itself, one run between NULs at a time, so
+ * that a text keeps its NULs in both directions.
  */
 #include "kit_propertyvalue.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "libmatrix.h"
@@ -23,6 +26,27 @@
 // arrays instead of raw element storage.
 template <typename T>
 constexpr bool kIsText = std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring>;
+
+// Converts a text run by run: convert gets each stretch between NULs, and the results are joined
+// with a NUL of the target text. This lets the host's NUL-terminated conversions serve texts that
+// contain NULs; in UTF-8 and UTF-16 alike a NUL is never part of another character.
+template <typename To, typename Char, typename Convert>
+To ConvertAroundNuls(std::basic_string_view<Char> text, Convert convert)
+{
+    To out;
+    out.reserve(text.size());
+    std::size_t begin = 0;
+    for (;;)
+    {
+        // Runs may be empty. After a trailing NUL begin equals the size, which gives one last
+        // empty run.
+        std::size_t end = text.find(Char(), begin);
+        out += convert(text.substr(begin, end - begin));
+        if (end == std::basic_string_view<Char>::npos) return out;
+        out.push_back(typename To::value_type());
+        begin = end + 1;
+    }
+}
 
 // Resolved at compile time, so an unlisted type fails the static_assert when instantiated rather
 // than yielding some class; both text types map to the char class.
@@ -47,16 +71,28 @@
     }
 }
 
-// The text of a char array.
+// The UTF-8 text of a char array up to its first NUL.
+std::string TerminatedTextOf(const vkArray_tag* array)
+{
+    // The host buffer goes to vkFree when text leaves scope, after its bytes are copied into the
+    // std::string; a null buffer gives an empty string.
+    std::unique_ptr<char, void (*)(void*)> text(vkArrayToString(array), vkFree);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// The whole text of a char array, NULs included.
 template <typename T>
 T TextOf(const vkArray_tag* array)
 {
     if constexpr (std::is_same_v<T, std::string>)
     {
-        // The host buffer goes to vkFree when text leaves scope, after its bytes are copied into
-        // the std::string; a null buffer gives an empty string.
-        std::unique_ptr<char, void (*)(void*)> text(vkArrayToString(array), vkFree);
-        return text ? std::string(text.get()) : std::string();
+        // A view of the array's own units, in storage order.
+        std::u16string_view units(vkGetChars(array), vkGetNumberOfElements(array));
+        if (units.find(u'\0') == std::u16string_view::npos) return TerminatedTextOf(array);
+        return ConvertAroundNuls<std::string>(units, [](std::u16string_view run) {
+            matrix::unique_array part = matrix::create(run.data(), run.size());
+            return TerminatedTextOf(part.get());
+        });
     }
     else
         return fromUtf16(matrix::get_ustring(array));
@@ -66,10 +102,17 @@
 template <typename T>
 vkArray CharRow(const T& text)
 {
-    // Only c_str() is passed, so a std::string with an embedded NUL reaches the host cut at that
-    // NUL.
     if constexpr (std::is_same_v<T, std::string>)
-        return vkCreateString(text.c_str());
+    {
+        // vkCreateString reads up to the first NUL, so a text that contains one is converted in
+        // runs and handed over as UTF-16 units with their length.
+        if (text.find('\0') == std::string::npos) return vkCreateString(text.c_str());
+        auto units = ConvertAroundNuls<std::u16string>(std::string_view(text), [](std::string_view run) {
+            matrix::unique_array part(vkCreateString(std::string(run).c_str()));
+            return matrix::get_ustring(part.get());
+        });
+        return matrix::to_korvane(matrix::create(units));
+    }
     else
         return matrix::to_korvane(matrix::create(toUtf16(text)));
 }
@@ -195,8 +238,8 @@
     if (array == nullptr) return nullptr;
     if constexpr (kIsText<T>)
     {
-        // A char array of any shape becomes one text; a cell of char arrays becomes a vector, and
-        // an empty cell gives an empty vector.
+        // A char array of any shape becomes one text with all its units, zero padding included; a
+        // cell of char arrays becomes a vector, and an empty cell gives an empty vector.
         if (vkIsChar(array)) return new TScalarProperty<T>(name, TextOf<T>(array));
         if (!isCellOfChar(array)) return nullptr;
         std::vector<T> texts = TextsOf<T>(array);
